The layout tests for the retirement show can miss or misreport a run that goes wrong. A step whose shot is missing in the middle of the show passes as if the show had ended there. When the summary or demo case test lacks a shot, its message may describe the run that succeeded. The tax rate test also passes its comparison of figures if the income line was not shown before the change. Such cases should fail, and a missing shot should be reported with its own keys, exit code and error output.

The step test takes one shot per script from step_scripts(60), and each script presses PgDn once more than the one before it. A shot that was not taken is normal at the end of the list, because the show is over by then. The loop, however, treats a shot with taken false the same way wherever it stands: it runs continue and says nothing. After the loop, only the count of taken shots and the state of the last shot are checked.

That makes a failed run in the middle of the show invisible. Suppose shots 0 to 29 should be taken, but the run for index 7 dies before its snapshot. The loop skips index 7, taken ends at 29, EXPECT_GT(taken, 12) holds, and shots.back().taken is still false. The test passes although one step was never examined for touching texts or crossing pictures, which is exactly what the test is there to do.

The order of the scripts gives a reliable way to tell the two cases apart. If eight PgDn keys still leave the show running, seven cannot have ended it. So any missing shot that comes before the last taken one belongs to a run that failed, while the missing shots after it are consistent with the end of the show. I find the last taken shot with a reverse std::find_if and form a std::span from the first shot up to and including it. Every shot in that span must be taken.

In the example above, the span covers indices 0 to 29, and the expectation fails with the keys, exit code and error output of index 7. If the show simply ends after index 29, the span holds only taken shots and the new check passes. If no shot is taken at all, the reverse search returns rend(), whose base() is begin(), so the span is empty. The new check then has nothing to complain about, but the existing lower bound of more than 12 still fails.

For that lower bound I also want a useful message. When too few shots are taken, the bare number does not explain why, so I attach how the first run past the span ended. The index is only valid if such a shot exists. If all 60 were taken, the text says that no run ended the show, and the existing check on shots.back() is the one that fails.

The other two tests have a related fault in their messages. Both assert shots[0].taken && shots[1].taken together, yet the tax rate test prints only the exit code and error output of shots[1], and the demo case test prints only those of shots[0]. If the plain End run fails with exit code 1 while the run that enters the rate succeeds with exit code 0, the tax rate test prints the 0 and the error output of the good run. Whoever reads it starts looking in the wrong place. With the new message, the failure reads: no shot after "End": exit code 1, error output: none, assuming that run wrote nothing.

Printing both runs in each assertion would be the smallest repair, but it would repeat the same formatting and still leave the reader to work out which run is missing. I prefer one helper, all_taken, that returns a ::testing::AssertionResult and lists just the shots that are missing. It accepts a span, so the two short tests can pass their whole vector and the step test can pass its leading part without copying any snapshot images. Another small function, how_it_ended, holds the wording, because the lower bound needs it too.

The tax rate test has one more check that can pass without having compared anything. It looks up the Taxable Equivalent line in after, then uses std::none_of to require that no text in before equals it. If before has no such line, none_of is true at once, and the test concludes that the figures changed when it has nothing to compare with. I require the line in before as well, and I keep none_of because it compares against every earlier text, not just the first match. The footnote is already looked up in both lists, so this follows the same pattern.

I considered requiring exit code 0 from the runs that come after the end of the show. That would need checking first, since these lines do not establish which exit code a finished show gives. I therefore leave the exit code in the messages and base the check on order alone, which follows from the scripts themselves.

The existing expectations all stay, with the same limits and the same lookups, and the two ASSERT_TRUE conditions still demand both shots. These are the cases worth pinning down: a gap before the last taken shot, a missing first or second shot in the short tests, and an income line absent before the new rate. The only new header is <span>, and the file already relies on C++20 through starts_with.

@@ -7,6 +7,7 @@
 #include "tests/support/suite_run.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,38 @@
     return in;
 }
 
+// How the run of a shot ended, for the message of a failure: its keys, exit code and error output.
+std::string how_it_ended(const Shot& shot) {
+    return "after \"" + shot.keys + "\": exit code " + std::to_string(shot.exit_code) +
+           ", error output: " + (shot.err.empty() ? "none" : shot.err);
+}
+
+// Whether every one of the shots was taken; a failure names each one that was not.
+::testing::AssertionResult all_taken(std::span<const Shot> shots) {
+    std::string missing;
+    for (const Shot& shot : shots) {
+        if (!shot.taken) {
+            missing += "no shot " + how_it_ended(shot) + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missing;
+}
+
 class RtvLayout : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RtvLayout, NoTextOfAnyStepTouchesAnotherOrAPicture) {
     const std::vector<Shot> shots =
         qrv::layout::take_shots(show_install(GetParam()), qrv::layout::step_scripts(60));
     qrv::layout::Fonts fonts(qrv::test_support::suite_dir());
+    // Each script goes one step further than the one before it: a shot missing before the last
+    // one taken is a run that failed, not the end of the show.
+    const auto last_taken =
+        std::find_if(shots.rbegin(), shots.rend(), [](const Shot& s) { return s.taken; });
+    const std::span<const Shot> show(shots.begin(), last_taken.base());
+    EXPECT_TRUE(all_taken(show));
     int taken = 0;
     for (const Shot& shot : shots) {
         if (!shot.taken) {
@@ -54,7 +81,9 @@
         }
     }
     // Twelve slides, most of them in several steps; the show ends before the last script.
-    EXPECT_GT(taken, 12);
+    const std::string ended = show.size() < shots.size() ? how_it_ended(shots[show.size()])
+                                                         : "no run ended the show";
+    EXPECT_GT(taken, 12) << "the first run past the last shot, " << ended;
     EXPECT_FALSE(shots.back().taken);
 }
 
@@ -63,7 +92,7 @@
     const std::vector<Shot> shots =
         qrv::layout::take_shots(show_install(GetParam()), {"End", "End \"1\" \"5\" Enter"});
     qrv::layout::Fonts fonts(qrv::test_support::suite_dir());
-    ASSERT_TRUE(shots[0].taken && shots[1].taken) << shots[1].exit_code << shots[1].err;
+    ASSERT_TRUE(all_taken(shots));
     const auto before = qrv::layout::shown_texts(shots[0].texts, shots[0].snap, fonts);
     const auto after = qrv::layout::shown_texts(shots[1].texts, shots[1].snap, fonts);
     const ShownText* note = qrv::layout::find_text(after, "Not Valid without");
@@ -75,6 +104,9 @@
     // The new rate changed the figures: the taxable equivalent of the income differs.
     const ShownText* income = qrv::layout::find_text(after, "Taxable Equivalent");
     ASSERT_NE(income, nullptr);
+    // Without the line before the new rate there would be nothing to differ from.
+    ASSERT_NE(qrv::layout::find_text(before, "Taxable Equivalent"), nullptr)
+        << "the summary shows no taxable equivalent before the new rate";
     EXPECT_TRUE(std::none_of(before.begin(), before.end(), [&](const ShownText& t) {
         return t.drawn.text == income->drawn.text;
     })) << income->drawn.text;
@@ -86,7 +118,7 @@
     // summary is the demo insured's.
     const std::vector<Shot> shots = qrv::layout::take_shots(show_install(GetParam()), {"", "End"});
     qrv::layout::Fonts fonts(qrv::test_support::suite_dir());
-    ASSERT_TRUE(shots[0].taken && shots[1].taken) << shots[0].exit_code << " " << shots[0].err;
+    ASSERT_TRUE(all_taken(shots));
     EXPECT_NE(qrv::layout::find_text(qrv::layout::shown_texts(shots[0].texts, shots[0].snap, fonts),
                                      "Individual Retirement"),
               nullptr);
